The CustomMousePick tests do not cover an inverted layer mask or a mask that lists more than one layer, so a regression in either would go unnoticed. Cover both, with the target's layer listed and not listed, checking the stored outputs.

CustomMousePick declares layerMask as a vector of IntParam, described as the layer numbers to pick from, and next to it a BoolParam named invertMask. The opening comment lists what the tests cover: the rectangle, picking under the mouse, the cleared outputs, the choice of camera and the debug line. The layer mask is not in that list, and inversion is not exercised. If the action ignored invertMask, or read only the first entry of layerMask, these tests would probably still pass.

I give the mask a test of its own instead of adding an invert column to an existing table. The outcome depends on two independent choices, whether Target's layer is listed and whether the mask is inverted, so two nested loops cover the four combinations without spelling out rows. Each list starts with layer 5 and then adds layer 3 or 4. Because the layer that varies comes second, code that stops after the first entry gives a wrong result.

Target is on layer 3, so a pick is expected exactly when (layer == 3) != invert. With layers 5 and 3 and no inversion, the ray must hit Target. With the same list inverted, those layers are skipped, so the pick must miss and clear its outputs. With 5 and 4 the results swap: a plain mask misses, and an inverted one hits. Today none of these lists is tried, so an action that ignored invertMask would go unnoticed. With the new test it would fail both inverted combinations.

The starting value of the did variable matters, because a stale value could look like a correct result. I therefore set it to the opposite of the expected outcome before the step, so that both a hit and a miss have to write it. The other outputs go through expect_picked and expect_cleared, which should hold here because the mouse and the position probably both start at the centre of the rectangle. The action itself needs no change, and the opening comment gains the layer mask so that its list stays accurate.

@@ -1,5 +1,5 @@
 // CustomMousePick on a real Bullet world: the pixel-rectangle test with its edges, picking under the
-// mouse, the cleared outputs, the choice of camera and the debug line.
+// mouse, the layer mask, the cleared outputs, the choice of camera and the debug line.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +168,28 @@
     }
 }
 
+// Target is on layer 3. A plain mask picks from the listed layers and an inverted one from all the
+// others, so listing layer 3 has opposite results in the two cases.
+TEST_F(MousePickScene, TheMaskListsSeveralLayersAndCanBeInverted) {
+    for (const int layer : {3, 4}) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + (invert ? ", inverted" : ""));
+            const bool picked = (layer == 3) != invert;
+            CustomMousePick& pick = build();
+            // The layer that matters comes second, so reading only the first entry would show.
+            pick.layerMask.emplace_back(5);
+            pick.layerMask.emplace_back(layer);
+            pick.invertMask = BoolParam(invert);
+            // Starts as the wrong answer, so the expected one must have been written by the pick.
+            var("did").set_value(!picked);
+            world().step();
+            EXPECT_EQ(var("did").get<bool>(), picked);
+            if (picked) expect_picked("Target");
+            else expect_cleared();
+        }
+    }
+}
+
 // A camera that can't be used leaves the outputs as they were, in contrast to a miss or a position
 // outside the rectangle, which clear them.
 TEST_F(MousePickScene, WithoutAUsableCameraNothingIsWritten) {
